The first-note benchmark prints one figure per note, the time from the music call to the first sample. When the rested case comes out slower than the running one, nothing says whether the device was slow to call back, callbacks went by in silence, or the sample lay deep in its buffer.

Please add a `--parts` flag that shows, under each of the two result lines, the median and worst of those three parts. They should account for each note's whole time, so that a slow figure points at its cause. Without the flag, the output should stay as it is.

Today `render` in `FirstSoundHost` reads the host time into `called`, lets the machine fill the buffer and, while armed, looks for the first non-zero sample. It stores a single moment in `heard_`: the callback's time plus the sample's offset in the buffer, converted to microseconds. `firstNote` subtracts the time of the music call from that moment and returns one `double`. By the time `report` sorts the values, the callback's own time has been lost.

That loss matters because the benchmark compares a rested device with a running one, and the two can differ for unrelated reasons. A device that takes long to start gives a late first callback. A device that calls back promptly but gets silence for a buffer or two points at the machine's side, probably at how the queued note is placed in time. An offset inside the buffer depends on where the note falls in it. All three end up in the same sum, and each calls for a different remedy.

I therefore split the time at two extra moments: the first callback seen after `arm()`, and the callback whose buffer holds the sound. The first part runs from the music call to the first callback, the second from there to the callback with the note, and the third is the sample's place in its buffer. Each part starts where the previous one ends, so for any single note they add up to the total, apart from rounding in the printout.

Take a rested note with the music call at 2,000,000 microseconds, a silent callback at 2,010,000, and a second callback at 2,020,667 whose first non-zero sample is number 240 at 48000 Hz. The offset is 5,000 microseconds, so `heard_` becomes 2,025,667, and the present code yields 25.67 ms and nothing else. With the parts, the same note also yields 10.00, 10.67 and 5.00 ms, which shows that a silent buffer costs as much as the wait for the device. For a running note called at 5,000,000 and rendered from sample 0 of a callback at 5,004,000, the total is 4.00 ms and the parts are 4.00, 0.00 and 0.00.

The simpler alternative is to split only at the callback that holds the sound, which needs one extra moment instead of two. That would leave the device's wake-up and the silent buffers in one number, and the rested case needs exactly those two told apart. Another option is to print every note with its parts, but the benchmark already summarises by median and worst, and rows of the same shape are easier to compare. The medians of the parts need not add up to the median total, because each column is sorted on its own, so the usage comment says so.

The new moments are written on the audio thread and read on the program's thread, so they are atomics like `heard_`. The order of the writes matters: `soundCall_` is stored before `heard_`, and `firstNote` reads the two callback times only after it has seen `heard_` set. With the default memory ordering, it then sees the values that belong to that sound. `arm()` resets `firstCall_` together with `heard_`, since otherwise the second note would measure from the first note's callback. `soundCall_` needs no reset, because it is read only for a sound that was heard.

One edge case is a callback that is already running when `arm()` is called. Its `called` time lies before the music call, so the first part can come out slightly negative. I keep that value instead of clamping it to zero: the present total already treats such a callback the same way, and clamping would break the sum. Ignoring the callback is worse, because it might be the one that renders the note.

`firstNote` now has several numbers to return, so it returns a small struct, `Latency`, with a `heard` flag in place of the -1 marker. The check for unheard notes in `main` tests that flag, and it still prints the same message and returns 1. A default-constructed `Latency` stands for a note that was never heard, so the giving-up path stays short.

`report` takes the notes and whether to show the parts. Its sorting and its format string move into a local lambda that takes a pointer to a member, so the total and the three parts share one row layout. The part names are indented by two spaces and still fit the 34-character column, so the figures line up. The flag takes no value, whereas `numberFlag` expects a number after its flag, so I compare the arguments with `std::strcmp`. When the benchmark restarts itself under `xvfb-run`, `needDisplay` passes all the arguments on, so the flag survives.

A check should pin down two things. Without `--parts`, the output has the heading and two rows in the same format as now. With it, each of those rows is followed by three more with the same note count, and with `--rounds 1` the three parts add up to the total above them, give or take a hundredth or two of rounding.

@@ -5,7 +5,11 @@
 // environment (dummy when none is set); needs a display, or runs itself
 // under xvfb-run.
 //
-//   bench_first_note [--rounds N]
+//   bench_first_note [--rounds N] [--parts]
+//
+// --parts shows under each result where the time went: until the device
+// first called back, in callbacks that were still silent, and in the buffer
+// before the sample. They add up for each note, but their medians need not.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -36,17 +40,24 @@
   int rate() const { return rate_; }
   void arm() {
     heard_ = -1;
+    firstCall_ = -1;
     armed_ = true;
   }
   std::int64_t heard() const { return heard_; }
+  // When the device first called back after arm(), and when it called for
+  // the buffer with the sound; to be read once heard() has its moment.
+  std::int64_t firstCall() const { return firstCall_; }
+  std::int64_t soundCall() const { return soundCall_; }
 
  private:
   void render(float* out, int frames, int sampleRate, std::int64_t hostAt) override {
     const std::int64_t called = inner().now();
     machine_->render(out, frames, sampleRate, hostAt);
     if (armed_) {
+      if (firstCall_ < 0) firstCall_ = called;
       const float* first = std::find_if(out, out + frames, [](float v) { return v != 0.0f; });
       if (first != out + frames) {
+        soundCall_ = called;  // before heard_, which tells the reader it is there
         heard_ = called + (first - out) * 1'000'000 / sampleRate;
         armed_ = false;
       }
@@ -58,6 +69,8 @@
   int rate_ = 0;
   std::atomic<bool> armed_{false};
   std::atomic<std::int64_t> heard_{-1};
+  std::atomic<std::int64_t> firstCall_{-1};
+  std::atomic<std::int64_t> soundCall_{-1};
 };
 
 void passTime(Host& host, Machine& m, std::int64_t micros) {
@@ -65,26 +78,49 @@
   while (host.now() < end) m.inkey();
 }
 
-// Plays a short note and returns the milliseconds to its first sample.
-double firstNote(FirstSoundHost& host, Machine& m) {
+// The milliseconds from a music call to the note's first sample, and the
+// three parts that make them up.
+struct Latency {
+  bool heard = false;
+  double total = 0;
+  double callback = 0;  // until the device first called back
+  double silent = 0;    // from there to the callback that rendered the note
+  double place = 0;     // the sample's place in that callback's buffer
+};
+
+// Plays a short note and returns the time to its first sample.
+Latency firstNote(FirstSoundHost& host, Machine& m) {
   host.arm();
   const std::int64_t called = host.now();
   m.play("mbt120l16o3c");
   const std::int64_t giveUp = called + 1'000'000;
   while (host.heard() < 0 && host.now() < giveUp) m.inkey();
-  return host.heard() < 0 ? -1 : static_cast<double>(host.heard() - called) / 1000.0;
+  if (host.heard() < 0) return {};
+  const auto ms = [](std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1000.0; };
+  return {true, ms(called, host.heard()), ms(called, host.firstCall()), ms(host.firstCall(), host.soundCall()),
+          ms(host.soundCall(), host.heard())};
 }
 
-void report(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("  %-34s median %6.2f ms   worst %6.2f ms   (%zu notes)\n", what, ms[ms.size() / 2], ms.back(),
-              ms.size());
+void report(const char* what, const std::vector<Latency>& notes, bool parts) {
+  const auto row = [&notes](const char* name, double Latency::*part) {
+    std::vector<double> ms;
+    for (const Latency& note : notes) ms.push_back(note.*part);
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-34s median %6.2f ms   worst %6.2f ms   (%zu notes)\n", name, ms[ms.size() / 2], ms.back(),
+                ms.size());
+  };
+  row(what, &Latency::total);
+  if (!parts) return;
+  row("  to the first callback", &Latency::callback);
+  row("  silent callbacks before the note", &Latency::silent);
+  row("  the sample's place in its buffer", &Latency::place);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = static_cast<int>(bench::numberFlag(argc, argv, "--rounds", 6));
+  const bool parts = std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--parts") == 0; });
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
   bench::needDisplay(argc, argv);
   try {
@@ -97,21 +133,22 @@
     }
     m.screenGraphics();
     passTime(host, m, 500'000);
-    std::vector<double> rested, running;
+    std::vector<Latency> rested, running;
     for (int i = 0; i < rounds; ++i) {
       passTime(host, m, 2'000'000);  // long enough for the device to rest
       rested.push_back(firstNote(host, m));
       passTime(host, m, 300'000);  // the device still runs
       running.push_back(firstNote(host, m));
     }
-    if (std::count(rested.begin(), rested.end(), -1.0) + std::count(running.begin(), running.end(), -1.0) > 0) {
+    const auto lost = [](const Latency& note) { return !note.heard; };
+    if (std::any_of(rested.begin(), rested.end(), lost) || std::any_of(running.begin(), running.end(), lost)) {
       std::printf("bench_first_note: a note was never heard\n");
       return 1;
     }
     std::printf("first note, music call to its first sample (%s driver, %d Hz, 512-frame buffers):\n",
                 std::getenv("SDL_AUDIODRIVER"), host.rate());
-    report("after the device rested", rested);
-    report("while the device runs", running);
+    report("after the device rested", rested, parts);
+    report("while the device runs", running, parts);
     return 0;
   } catch (const ProgramEnd& end) {
     std::printf("bench_first_note: the host ended the run (status %d)\n", end.status);
